Applying a full-text result to a cursor's bookmark list gets slow on large tables. The toggle, remove and intersect modes look up one record in the list at a time, so the work grows with the number of records times the length of the list. Make the cost of these modes grow with the two sizes added together. Stretches of storage without a hit should also be cheap to pass over, both when hits are collected and when leftovers beyond the record count are cleared. The live entries and their order must stay the same in every mode; toggling may leave fewer holes.

ApplyToBookmarks runs one loop over all record numbers from 1 to MaxRecordCount, and for each hit among them, or in intersect mode for each record without a hit, it asks the list to do something. In set mode that is an Append, which is cheap. In the other three modes it is Flip or Delete, and both take a record number rather than a slot, so the list first has to find the record. The list is an unsorted array of slots, so that lookup is probably a linear search.

Intersect is the worst case, because it calls Delete for every record that is not a hit. Take 1,000,000 records, 10 hits and a list of 1,000 entries. The present loop makes 999,990 calls to Delete, and nearly all of them look for a record that the list does not hold, so each search goes through the whole list. A cursor filter passes its list and mode straight into this method, so a user's query pays that price.

The cause is the direction of the lookup. The hits are a bit array, where testing one record takes constant time, while the list has no index at all. The loop should therefore walk the list and test bits, not walk the bits and search the list. One pass over the slots then answers the question for every entry.

TVazBookmarkList already has an IntersectWithBitArray that looks like a ready answer for one mode, but it would change results. It turns an entry into a hole when its bit is clear, and TestBit returns false beyond the stored bytes. An entry with a record number far above MaxRecordCount would therefore be dropped, whereas the present loop never reaches that number and leaves the entry alone. It would also do nothing for toggle and remove, so I prefer one mechanism for all three modes.

That mechanism is a scratch bit array of the records still to be deleted from the list, which I call pending. For remove and toggle it is a copy of the hits, and for intersect it is the inverted copy. DeletePending walks the slots, and when an entry's bit is set it deletes that slot and clears the bit. The bits left over afterwards are exactly the records that the list did not hold, and those are the ones that toggle has to append.

Clearing the bit also settles duplicates. Append does not promise to reject a record that is already in the list, and Find is declared to return the first slot holding a record, so Delete presumably removes one entry per call. With the list 3, 3 and a hit on record 3, the present remove mode leaves one 3. In the new pass the first slot is deleted and bit 2 is cleared, so the second 3 stays as well. Without that reset both entries would go.

Toggle needs the closest look, because deletions and appends are interleaved today. Take 8 records, hits on 2 and 3, and the list 5, 3. At present record 2 is appended first, giving 5, 3, 2, and then 3 is deleted, which leaves 5, a hole and 2. In the new order 3 goes first, the hole at the end is trimmed, and 2 is appended, giving 5, 2. The live entries and their order match, but Size is 2 instead of 3. The surviving entries never move relative to each other, and the additions still arrive in ascending record order, so the hole count is the only thing that can differ. Keeping the exact holes would mean remembering a slot for every hit, which is not worth the memory.

Intersect has an edge in the last byte. InvertBits also inverts the bits beyond the length, so with 4 records and a hit on record 2 the pending byte has bits 4 to 7 set as well as those for records 1, 3 and 4. DeletePending compares each record number with pending.Length() before it tests the bit, so these extra bits have no effect. For the list 9, 2, 1 both the present loop and the new pass leave 9, 2.

Two details of the list matter in the walk. Holes are slots of 0 or less, so a record number below 1 is skipped. Deleting can trim holes at the end, and GetItem raises EListError outside the used slots, so the loop has to read Size() again for every slot and must not keep it in a variable. Entries do not move on deletion, so counting the slot upwards misses none.

Set mode has no search to avoid, but it still tests each bit separately, and sparse results are common for a rare word. A small NextSetBit helper shifts the current byte down to the wanted bit and uses std::countr_zero on what remains, or moves on to the next byte when nothing is set. The bits are stored least significant first, which is the order that countr_zero needs. The engine's base header already relies on C++20 atomics, so the bit header should be available. The append step of toggle uses the same helper.

ClearBeyondLength has the same habit on a smaller scale. It resets every bit from the length to the end of the bytes, whether it is set or not. Normally that is fewer than 8 bits, but storage never shrinks, so a set cut from 1,000,000 records to 10 resets almost a million bits, and does so again after each later or. With NextSetBit only the set bits are reset and the zero bytes are passed over. For a length of 10 in 2 bytes, bits 10 to 15 still end up clear.

Tests should pin down the live entries and their order for all four modes, including a record above MaxRecordCount under intersect and a duplicate under remove. The toggle example with 5, 3 deserves its own case that compares live entries and not Size. A record count that is not a multiple of 8 covers the inverted tail, hits on either side of a byte boundary cover NextSetBit, and an unknown mode must still leave the list unchanged. Shrinking a filled set and growing it again should show that no hit comes back.

@@ -2,15 +2,50 @@
 #include "engine/storage/fulltext_result.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vaz {
+
+namespace {
+
+// The first set bit from `index` on that lies below `end`; `end` when there is none. Bytes without
+// a set bit are passed over whole. `end` must not lie beyond the array's bytes.
+int32_t NextSetBit(const TVazBitArray& bits, int32_t index, int32_t end) {
+  const uint8_t* data = bits.Data();
+  while (index < end) {
+    const unsigned rest = static_cast<unsigned>(data[index / 8]) >> (index % 8);
+    if (rest != 0) return std::min<int32_t>(index + std::countr_zero(rest), end);
+    index = (index / 8 + 1) * 8;
+  }
+  return end;
+}
+
+// Appends the record number of every set bit below the length, in ascending order.
+void AppendRecords(TVazBookmarkList& bookmarks, const TVazBitArray& bits) {
+  const int32_t end = bits.Length();
+  for (int32_t i = NextSetBit(bits, 0, end); i < end; i = NextSetBit(bits, i + 1, end)) bookmarks.Append(i + 1);
+}
+
+// Deletes the first entry of each record whose bit is set in `pending`, in one pass over the slots,
+// and clears that bit. The bits still set below the length are the records the list does not hold.
+void DeletePending(TVazBookmarkList& bookmarks, TVazBitArray& pending) {
+  // Deleting trims holes at the end of the list, so its size is read again for every slot.
+  for (int32_t slot = 0; slot < bookmarks.Size(); ++slot) {
+    const int32_t rec_no = bookmarks.GetItem(slot);
+    if (rec_no < 1 || rec_no > pending.Length() || !pending.TestBit(rec_no - 1)) continue;
+    bookmarks.DeleteAt(slot);
+    pending.ResetBit(rec_no - 1);
+  }
+}
+
+}  // namespace
 
 // Keeps the hits of a full-text search as a bit array and combines, edits and applies them. Record
 // numbers start at 1 and bits at 0, so the single-record methods check the range and subtract one.
 // FHitList is owned here, created by the constructors and replaced only in CreateCopy. Or, or-not,
 // copying and resizing end with ClearBeyondLength, since a bit left set past the length would
 // become a hit once the set grows. ApplyToBookmarks turns the bits back into record numbers for a
-// cursor's list.
+// cursor's list; the modes that delete walk the list once instead of searching it for every record.
 TVazFulltextResult::TVazFulltextResult(int32_t max_record_count)
     : TVazFulltextResult(TVazColumnArray(), std::u16string(), max_record_count) {}
 
@@ -40,7 +75,9 @@
   // MaxBytes counts storage, not records: with a length of 10 held in 2 bytes, bits 10 to 15 are
   // cleared.
   const int32_t end = FHitList->MaxBytes() * 8;
-  for (int32_t i = FHitList->Length(); i < end; ++i) FHitList->ResetBit(i);
+  // Storage never shrinks, so after a cut there can be many bytes out here, most of them zero.
+  for (int32_t i = NextSetBit(*FHitList, FHitList->Length(), end); i < end; i = NextSetBit(*FHitList, i + 1, end))
+    FHitList->ResetBit(i);
 }
 
 void TVazFulltextResult::Clear() { FHitList->Clear(); }
@@ -88,24 +125,22 @@
   ClearBeyondLength();
 }
 
+// Testing a bit is cheap and finding a record in the list is not, so the entries are looked up in
+// the bits. Entries beyond the record count stay in every mode but kFtApplySet.
 void TVazFulltextResult::ApplyToBookmarks(TVazBookmarkList& bookmarks, int32_t mode) const {
   if (mode != kFtApplySet && mode != kFtApplyToggle && mode != kFtApplyRemove && mode != kFtApplyIntersect) return;
-  if (mode == kFtApplySet) bookmarks.Clear();
-  const int32_t count = MaxRecordCount();
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t rec_no = i + 1;
-    if (FHitList->TestBit(i)) {
-      if (mode == kFtApplySet)
-        bookmarks.Append(rec_no);
-      else if (mode == kFtApplyToggle)
-        bookmarks.Flip(rec_no);
-      else if (mode == kFtApplyRemove)
-        bookmarks.Delete(rec_no);
-    } else if (mode == kFtApplyIntersect) {
-      // Records without a hit matter only to this mode; the other three act on hits.
-      bookmarks.Delete(rec_no);
-    }
+  if (mode == kFtApplySet) {
+    bookmarks.Clear();
+    AppendRecords(bookmarks, *FHitList);
+    return;
   }
+  // The records to delete: the hits, or for kFtApplyIntersect the records without a hit.
+  TVazBitArray pending(MaxRecordCount(), false);
+  TVazBitArray::AssignBitArray(pending, *FHitList);
+  if (mode == kFtApplyIntersect) pending.InvertBits();
+  DeletePending(bookmarks, pending);
+  // The hits that were not in the list are the ones a toggle adds.
+  if (mode == kFtApplyToggle) AppendRecords(bookmarks, pending);
 }
 
 }  // namespace vaz
